The automatic notice is meant to stand beside the main window, but it only ever tries the place above it. When the main window sits near the top of the screen, the notice lands on its title bar and contents, in the way of someone who is working there. A longer text in a notice that is already open can also push it over the main window or off the screen.

Put the notice on another side of the main window when there is no room above. Keep it, frame included, on the screen where it fits. Move an open notice only when its text has made it larger.

`setNotice` computes one position: above the owner, with right edges aligned. It then clamps that point to the screen's available area. The clamp only knows about the screen and not about the owner, so when the space above is too small, it pushes the notice down onto the window it was supposed to avoid. The notice takes no focus because the user may be typing in the main window, so covering that window works against its purpose.

Take an available area of 1920 by 1040 at the origin, an owner frame of 616 by 439 at (100, 20) around a 600 by 400 client area, and a notice of 300 by 100. The frame allowance is 16 by 39, so the present lines compute (400, -119) and clamp it to (400, 0). The framed notice then reaches down to row 138, while the owner starts at row 20. With the new placement, the position above is rejected because it overlaps, and the one below, (400, 459), is taken. It ends at row 597, well within the screen.

The clamp also has a smaller fault. `move` positions the frame of a top-level window, but the upper limits subtract only `width()` and `height()`, which leave the frame out. If the owner hangs over the right edge so that its `right()` is 2100, the present result is x = 1619, and a 316 pixel wide frame ends at column 1934, past the last column 1919. Clamping with the outer size gives x = 1604 and ends exactly at 1919. I want that arithmetic in one helper, because an open notice needs it too.

For the placement, I try above, below, left and right in that order. Each candidate is clamped first and then tested for intersection with the owner's frame. Testing after the clamp matters, because a candidate may slide along the owner's edge to stay on the screen and still be clear of it. Above stays first, so a notice that fits there appears where it does today. If no side is free, as with a maximised owner, the clamped position above remains the answer, since some overlap is then unavoidable.

The second problem is the early return for a visible notice. `adjustSize` has already resized it by then, and the top left corner stays put, so a taller text grows downwards. Suppose the same owner has its top at 300 and the notice stands above it at (400, 161) with an outer height of 139, ending at row 299. If a new text makes the outer height 199, the present code leaves it at 161 and it covers 60 rows of the owner. The new code sees that the notice was clear before and no longer is, so it places it again at (400, 101).

An open notice may have been dragged somewhere on purpose, so I don't want to place it afresh for every text. I record `frameGeometry()` before the text changes and do nothing unless the width or height has grown. If it has, I first clamp it to the screen it stands on, which need not be the owner's. Only if it did not touch the owner before and would now do I use the full placement. A notice the user has laid over the main window therefore stays there, apart from the clamp.

Without an owner, the owner rectangle is null and intersects nothing, so the first candidate is accepted. It is clamped to the top left of the primary screen's available area, which is also where the present (0, 0) start ends up. The owner's frame still stands in for the notice's own before it is shown, while the visible branch can use the real frame. That branch returns before `++shown_`, so the count of shown notices keeps its meaning. `FMmain.cpp` just passes its text to `setNotice`, and that call stays as it is.

Tests should pin down an owner with room above, one at the top of the screen, and one that fills the screen. For an open notice, they should check that a shorter or equal text leaves the position alone, that a taller text keeps it clear of the owner, and that `shownCount()` does not rise. Comparing `frameGeometry()` rectangles is probably sturdier than fixed coordinates, because frame sizes depend on the platform.

@@ -12,6 +12,34 @@
 #include "startup/messages.h"
 
 namespace zb {
+
+namespace {
+
+// The point nearest to `at` from which a window of this outer size lies on the
+// screen; one too large for the screen starts at its top or left edge.
+QPoint KeptOn(const QRect& screen, const QPoint& at, const QSize& size) {
+    const int right = std::max(screen.left(), screen.right() - size.width() + 1);
+    const int bottom = std::max(screen.top(), screen.bottom() - size.height() + 1);
+    return {std::clamp(at.x(), screen.left(), right), std::clamp(at.y(), screen.top(), bottom)};
+}
+
+// The first side of the owner where a window of this outer size covers none of
+// it: above or below with right edges aligned, then left or right. With no
+// such side it goes above, as far as the screen allows.
+QPoint PlaceBeside(const QRect& screen, const QRect& owner, const QSize& size) {
+    const int x = owner.right() - size.width() + 1;
+    const QPoint sides[] = {{x, owner.top() - size.height()},
+                            {x, owner.bottom() + 1},
+                            {owner.left() - size.width(), owner.top()},
+                            {owner.right() + 1, owner.top()}};
+    for (const QPoint& side : sides) {
+        const QPoint at = KeptOn(screen, side, size);
+        if (!QRect(at, size).intersects(owner)) return at;
+    }
+    return KeptOn(screen, sides[0], size);
+}
+
+}  // namespace
 
 AutoNotice::AutoNotice(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,24 +73,33 @@
         hide();
         return;
     }
+    const QRect before = frameGeometry();
     text_->setText(QString::fromStdString(text));
     adjustSize();
-    if (isVisible()) return;
-    // Above the main window, right edges aligned, kept on its screen.
     const QWidget* owner = parentWidget();
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint at(0, 0);
+    QRect o;
+    QSize frame(0, 0);
     if (owner) {
         if (const QScreen* sc = owner->screen()) screen = sc->availableGeometry();
         // The notice is framed only once shown: the owner's frame stands in
         // for its own.
-        const QRect o = owner->frameGeometry();
-        const QSize frame = o.size() - owner->size();
-        at = QPoint(o.right() - width() - frame.width() + 1, o.top() - height() - frame.height());
+        o = owner->frameGeometry();
+        frame = o.size() - owner->size();
     }
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
-    move(at);
+    if (isVisible()) {
+        // Only a notice that grew may have to move: back onto the screen it
+        // stands on, and off the owner unless it covered it before.
+        const QSize grown = frameGeometry().size();
+        if (grown.width() <= before.width() && grown.height() <= before.height()) return;
+        QPoint at = KeptOn(this->screen()->availableGeometry(), before.topLeft(), grown);
+        if (!before.intersects(o) && QRect(at, grown).intersects(o)) {
+            at = PlaceBeside(screen, o, grown);
+        }
+        move(at);
+        return;
+    }
+    move(PlaceBeside(screen, o, size() + frame));
     ++shown_;
     show();
 }
